The menu contrast test accepts a text in the wrong colour. It asks only for a ratio of at least 4.5:1, and that ratio is the same for white on black as for black on white. If the options screen wrote the current choice in black and the other word in white, the test would still pass and the player would read the settings backwards. The test should also require the current choice to be lighter than its surroundings, and the other option words, titles, table and name entry to be darker. A failure should give both brightness values.

The opening comment of the test promises more than the checks enforce. It says the current choice is white and the other word black, but the only condition on the measured words, apart from having found some solid glyph pixels, is `EXPECT_GE(m.ratio, 4.5)`. The lambda for the titles, the table and the name entry makes the same single comparison.

The ratio cannot carry the colour information. `text_contrast::Contrast` divides the larger of the two mean luminances plus 0.05 by the smaller plus 0.05, so it drops which of them belongs to the text. That is the right definition for legibility, but it makes the measure symmetric. A word and its surroundings can trade brightness and the result stays the same.

On the options screen this matters, because colour is the only thing this test looks at that separates the current choice from the alternative. Suppose the chosen ON of the MUSIC line were written in black, with a text luminance of 0 and surroundings of 0.5. The ratio would be 0.55 / 0.05, which is 11, and the present check accepts it. The player would see the wrong word marked as current, and a test whose table has a field called `settingWhenWhite` would not object.

The information needed is already in the result: `Measure` has `text` and `around` next to `ratio`. So I compare those two fields directly. For the black ON above, the new check asks for `m.text > m.around`, finds 0 against 0.5 and fails. For the same word in white, with a text luminance of about 1 and surroundings of 0.05, the ratio is about 10.5 and the comparison holds, so both checks pass.

I could instead compare the glyph pixels with exact white and black. That would be stricter, but it would tie the test to how the font is rasterised and to small shifts between the glyph mask and the text on the screen, and neither has anything to do with which choice is marked. A fixed luminance threshold has a similar weakness, since its value would be arbitrary. The comparison with the surroundings needs no new number. It is also safe for the program as it stands: a white text that already reaches 4.5:1 has to be lighter than its surroundings, and a black one has to be darker.

I also leave `text_contrast::Contrast` alone. It lives in a shared support header, and a signed ratio there would change what its other users receive. A small local function, `IsOnSide`, takes the measure and the expected `Side`. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test and includes both luminances. With a bare boolean the message would say only that something was false, and the reader would have to search the printed output for the values.

In the option test the expected side follows `chosen`: lighter when the word is the current choice, darker otherwise. Each word is measured in both states, so a line that ignored its setting would now fail in one of them, even if both of its words were easy to read. The existing ratio check stays beside the new one, because being on the right side says nothing about having enough contrast. The texts in the second test are expected to be darker, which matches the comment on `LineContrast` calling them black lines.

Equal luminances need a decision. Both comparisons are strict, so a text that blends completely into its surroundings is on neither side. The ratio check rejects that case as well, since the ratio is then 1, but the side check should not give a misleading answer by itself. A measure with no surrounding pixels keeps both luminances at 0 and falls into the same case.

Because the real screens should satisfy the new condition, they never show that it can fail. I therefore add a test on made-up pixels: a block of ten by ten solid pixels in one colour on a frame filled with another. White on black and black on white both give 1.05 / 0.05, which is 21, and the test confirms that the two ratios agree. It then requires that only the lighter side is accepted for the first and only the darker side for the second. The ratios are compared with a tolerance of 1e-9, since the two means are sums over different numbers of pixels and may differ in the last digits. A black block on black covers the case of neither side.

That test needs no game, only vectors of the surface's size, so it is cheap and does not depend on any picture. The new code uses `std::vector` directly, so I include `<vector>`, and `<string>` with it because the file already uses `std::string`. The opening comment also has to mention the side, so that it describes what the tests now require. Nothing in the game changes.

@@ -1,10 +1,13 @@
 // The menus' texts read against the pictures under them: the words of the options screen
 // (the current choice in white, the other in black, for both states of every setting),
 // the titles, the high-score table and the name entry each keep a contrast of at least
-// 4.5:1 against the pixels around their glyphs.
+// 4.5:1 against the pixels around their glyphs, and is on its own side of them: the
+// current choice lighter than its surroundings, the other texts darker.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "tests/menus/menu_test_support.h"
@@ -28,6 +31,49 @@
     {315, "SOUND: ON \\ OFF", "ON", &TMainForm::GameSound, true},
     {315, "SOUND: ON \\ OFF", "OFF", &TMainForm::GameSound, false},
 };
+
+// The side of its surroundings a text is on. The contrast ratio is the same for white on
+// black as for black on white, so it alone cannot tell the current choice from the other.
+enum class Side { Lighter, Darker };
+
+testing::AssertionResult IsOnSide(const text_contrast::Measure& m, Side side) {
+  const bool lighter = side == Side::Lighter;
+  if (lighter ? m.text > m.around : m.text < m.around) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text should be " << (lighter ? "lighter" : "darker")
+         << " than its surroundings: text " << m.text << ", around " << m.around;
+}
+
+// The measure of a block of ten by ten solid glyph pixels in one colour on a frame filled
+// with another.
+text_contrast::Measure BlockContrast(uint32_t text, uint32_t around) {
+  const size_t pixels = static_cast<size_t>(Display::SurfaceWidth) * Display::SurfaceHeight;
+  std::vector<uint32_t> frame(pixels, around);
+  std::vector<uint32_t> glyphs(pixels, clBlack);
+  for (int y = 100; y < 110; ++y) {
+    for (int x = 100; x < 110; ++x) {
+      const size_t i = static_cast<size_t>(y) * Display::SurfaceWidth + x;
+      frame[i] = text;
+      glyphs[i] = clWhite;
+    }
+  }
+  return text_contrast::Contrast(frame, glyphs);
+}
+
+TEST(TextSide, TellsApartWhatTheRatioCannot) {
+  const text_contrast::Measure white = BlockContrast(clWhite, clBlack);
+  const text_contrast::Measure black = BlockContrast(clBlack, clWhite);
+  EXPECT_NEAR(white.ratio, black.ratio, 1e-9);
+  EXPECT_TRUE(IsOnSide(white, Side::Lighter));
+  EXPECT_FALSE(IsOnSide(white, Side::Darker));
+  EXPECT_TRUE(IsOnSide(black, Side::Darker));
+  EXPECT_FALSE(IsOnSide(black, Side::Lighter));
+
+  // A text that cannot be told from its surroundings is on neither side.
+  const text_contrast::Measure unseen = BlockContrast(clBlack, clBlack);
+  EXPECT_FALSE(IsOnSide(unseen, Side::Lighter));
+  EXPECT_FALSE(IsOnSide(unseen, Side::Darker));
+}
 
 TEST(OptionWords, ChosenAndUnchosenWordsBothReadOnThePanel) {
   GameHarness game;
@@ -65,6 +111,8 @@
                   chosen ? "chosen" : "unchosen", m.ratio, m.text, m.around);
       ASSERT_GT(m.solid, 0) << w.word;
       EXPECT_GE(m.ratio, 4.5) << w.word << (chosen ? " chosen" : " not chosen");
+      EXPECT_TRUE(IsOnSide(m, chosen ? Side::Lighter : Side::Darker))
+          << w.label << ": " << w.word << (chosen ? " chosen" : " not chosen");
     }
   }
 }
@@ -95,6 +143,7 @@
       ASSERT_GT(m.solid, 0) << l.text;
       std::printf("contrast %s: %s %.2f:1\n", screen, l.text.c_str(), m.ratio);
       EXPECT_GE(m.ratio, 4.5) << screen << ": " << l.text;
+      EXPECT_TRUE(IsOnSide(m, Side::Darker)) << screen << ": " << l.text;
     }
   };
 
